A stream can be activated while its filter still counts as stopped, for example when a later stream fails to start. Destroying the filter then begins tearing the streams down while a worker may still be calling into one of them. Filter destruction must end every stream's worker while the streams are still whole, whatever state the filter reports.

A stream activation that fails should also not leave the allocator committed, because that holds sample buffers for a stream that never started. The results that activation returns today should stay the same.

The `CSource` destructor already states the rule that matters: workers must end while the streams they call into still exist. It enforces that rule only through `if (!IsStopped()) Stop();`, so it relies on the filter state to say whether workers are running. That state belongs to the filter as a whole, whereas a worker belongs to one stream, and the two can disagree. `CSourceStream::Active` is called while the filter is still stopped, since it returns `S_FALSE` once the filter is active, and it starts the worker itself.

Take a filter with two connected streams. `Active` on the first returns `S_OK` and its worker starts pushing samples. `Active` on the second fails, so the filter's `Pause` probably gives up and leaves the state at `State_Stopped`. If the client now releases the filter, `IsStopped()` is true, `Stop` is skipped and the stream destruction begins with the first worker still running. The same happens if someone calls `Active` directly on a stream of a stopped filter.

The `CSourceStream` destructor does stop a live worker, but by then the derived class's destructor has already run. `FillBuffer` is pure virtual in `CSourceStream`, and a derived stream probably uses its own members inside it. The worker can therefore touch destroyed members or reach a pure virtual call before the base destructor stops it. That fallback cannot be made safe from inside the base class, so the filter has to end the workers before it deletes any stream.

I considered calling `Stop` unconditionally in the filter destructor, but a filter that already reports stopped may well treat that as nothing to do. Calling `Inactive` on each stream is also weaker than what I need, because it is meant for connected pins and a stream may have been disconnected since its worker started. What is needed is the stop sequence the stream destructor already has: decommit the allocator if there is one, send `CMD_STOP`, send `CMD_EXIT` if the stop succeeded, then `Close`. I move it into a file-local helper, `EndWorker`, which both destructors call. It needs only public members, so no class declaration changes.

The filter destructor keeps its `Stop` call for an active filter and then runs `EndWorker` over all its streams before the deletion loop. For a stream without a thread the helper returns at once, so a normal shutdown is unaffected. A worker that has already ended makes `CallWorker` answer `E_FAIL`, and `Close` then just collects the thread. The stream destructor keeps its protection for a stream that is deleted on its own.

The other leftover is in `Active`. It commits the allocator through `CBaseOutputPin::Active` and then has several failure returns, none of which undoes the commit. Suppose `OnThreadCreate` returns `E_OUTOFMEMORY`. Today `Active` returns `E_OUTOFMEMORY` with the allocator still committed, and a second call commits again before returning `E_FAIL` because the thread handle still exists. With the new code the first call still returns `E_OUTOFMEMORY`, but only after `CBaseOutputPin::Inactive` has decommitted. The second call still returns `E_FAIL`, this time without touching the allocator.

For that second call I check `ThreadExists` before committing instead of decommitting afterwards. The leftover thread may be a worker that is really streaming from an earlier successful activation, and decommitting would take its buffers away as a side effect of a refused call. I deliberately keep the `E_FAIL` answer and the rule that a failed worker keeps its handle, since callers may depend on them. I also ignore the result of the cleanup, so that the original failure is the one reported.

A test should activate one stream of a stopped filter, release the filter, and check that the derived `OnThreadDestroy` ran and that no `FillBuffer` call starts after the derived destructor begins. Another should make `OnThreadCreate` fail and check three things: the returned code is unchanged, the allocator refuses `GetBuffer` afterwards, and a second activation returns `E_FAIL` with the allocator still decommitted. Ordinary pause, stop and release should behave as before.

@@ -4,6 +4,22 @@
 #include <new>
 
 #include "dshow/com.h"
+
+namespace {
+
+// Ends the worker of `stream`, if it has one, whatever the state of the filter or the connection.
+// The stream must still be whole when its worker can be inside one of its overrides.
+void EndWorker(CSourceStream* stream) {
+    if (!stream->ThreadExists()) return;
+    // Decommitting first releases a worker that waits for a free sample.
+    if (IMemAllocator* allocator = stream->Allocator()) allocator->Decommit();
+    // A worker that has already ended answers no command and only has to be collected.
+    if (SUCCEEDED(static_cast<HRESULT>(stream->CallWorker(CSourceStream::CMD_STOP))))
+        stream->CallWorker(CSourceStream::CMD_EXIT);
+    stream->Close();
+}
+
+}  // namespace
 
 // ---- CSource
 // --------------------------------------------------------------------------------------
@@ -18,6 +34,9 @@
     // A client may let go of an active filter without stopping it; its workers must end while
     // the streams they call into still exist.
     if (!IsStopped()) Stop();
+    // A stopped filter can still have workers: a stream may have been activated although the
+    // filter never left the stopped state.
+    for (int i = 0; i < m_iPins; ++i) EndWorker(m_paStreams[i]);
     // Each stream takes itself out of the array as it goes.
     while (m_iPins > 0) delete m_paStreams[m_iPins - 1];
     delete[] m_paStreams;
@@ -86,11 +105,7 @@
 CSourceStream::~CSourceStream() {
     // Normally the worker has ended when its filter stopped. A stream destroyed on its own while
     // streaming is stopped here so that its thread does not outlive the pin it calls into.
-    if (ThreadExists()) {
-        if (m_pAllocator) m_pAllocator->Decommit();
-        if (SUCCEEDED(static_cast<HRESULT>(CallWorker(CMD_STOP)))) CallWorker(CMD_EXIT);
-        Close();
-    }
+    EndWorker(this);
     m_pFilter->RemovePin(this);
 }
 
@@ -114,16 +129,22 @@
     if (m_pFilter->IsActive()) return S_FALSE;
     if (!IsConnected()) return S_OK;
 
+    // A worker whose initialisation failed keeps its handle until the stream is closed. This is
+    // checked before the allocator is touched, so a refused call leaves it as it was.
+    if (ThreadExists()) return E_FAIL;
+
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
 
-    // A worker whose initialisation failed keeps its handle until the stream is closed.
-    if (ThreadExists()) return E_FAIL;
-    if (!Create()) return E_FAIL;
-
-    hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
-    if (FAILED(hr)) return hr;
-    return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    if (Create()) {
+        hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
+        if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    } else {
+        hr = E_FAIL;
+    }
+    // A stream that did not start gives its buffers back; the first failure is the one reported.
+    if (FAILED(hr)) CBaseOutputPin::Inactive();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
